The help of boost_date_to_simple_string does not say what its own error messages tell the user about a bad date, and the error cases shown here are untested. Describe how to read those messages, and pin their wording and element numbers with tests. Results and messages must stay as they are.

The help text of boost_date_to_simple_string says that every text it writes reads back as the same date, takes the accepted forms from BOCT_DATE_INPUT_FORMS and BOCT_DATE_ARRAYS, and goes straight on to the Boost function it is based on. BOCT_DATE_ARRAYS does mention that a failing element raises its error with its index. It does not say how that index looks, that an unreadable text is quoted, or that a size mismatch is reported with both sizes. The assertions at the end of the test block cover successful calls, down to the empty array that gives cell (0, 1), so a lost element number would pass them unnoticed.

I leave the messages alone. The argument reader and the element loop are shared with other date functions, and the loop already appends the element number, so rewording or wrapping errors in this one function would make it differ from the rest. The useful step here is to explain the diagnostics where a user looks them up, and to hold them in place with tests. A warning for special dates would be wrong, because writing them is documented behaviour.

Two examples show what the tests should pin down. The cell {"2026-12-13", "tomorrow", "2026-02-30"} raises an error that quotes 'tomorrow' and ends with (element 2), since elements are read in order and the second one fails first. The call (2026, [1, 2, 3], 30) also fails at element 2, because January has a day 30 and February does not. Both calls behave the same before and after; what is new is that the help explains the number and a test fails if it disappears.

The scalar call needs its own test: the text "tomorrow" alone must be quoted without any element number. For the calendar error I match only the element number, because that wording probably comes from Boost and may vary between its versions. For mismatched sizes I match "one common size" and leave out the order in which the two sizes are printed.

@@ -28,6 +28,12 @@
 @qcode{"not-a-date-time"}, @qcode{"+infinity"} and @qcode{"-infinity"}.
 Every text it writes reads back as the same date.
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("a cell array of texts") R"--(
+An argument that is no date raises an error.  The message quotes a text that cannot
+be read as a date; a year outside 1400 to 9999, and a month or day that the calendar
+does not have, are errors too.  In an array call the message ends with the number of
+the first element that fails, counted from 1, as in @qcode{"(element 2)"}.  Arrays of
+different sizes are refused with a message that gives both sizes.
+
 Based on @code{boost::gregorian::to_simple_string()}.
 
 @example
@@ -68,4 +74,19 @@
 %!   assert (t{j}, boost_date_to_simple_string (v(j,1), v(j,2), v(j,3)));
 %! endfor
 %!assert (boost_date_to_simple_string (zeros (0, 1), 1, 1), cell (0, 1))
+## The messages: the text quoted, the first failing element numbered
+%!error <'tomorrow' is not a date such as .*\(element 2\)> ...
+%! boost_date_to_simple_string ({"2026-12-13", "tomorrow", "2026-02-30"})
+%!error <\(element 2\)> boost_date_to_simple_string (2026, [1, 2, 3], 30)
+%!error <one common size> boost_date_to_simple_string (2026, [1, 2, 3], [1, 2])
+## A scalar call has no element to number
+%!test
+%! msg = "";
+%! try
+%!   boost_date_to_simple_string ("tomorrow");
+%! catch err
+%!   msg = err.message;
+%! end_try_catch
+%! assert (! isempty (strfind (msg, "'tomorrow' is not a date such as")));
+%! assert (isempty (strfind (msg, "(element")));
 */
